When SDL_VIDEODRIVER holds a list, StartSdlVideo misjudges it. With "wayland,x11" and no Wayland seat it gives up, although X11 is named as the second choice. With "x11,wayland" it never asks about the seat, so SDL can reach its Wayland driver on a compositor that crashes it. Wanted: wherever Wayland stands in the list, in any letter case, a missing seat rules out Wayland alone, and the other named drivers are tried in their order. Wayland as the sole name still fails as now. A set but empty variable must not block our own driver choice.

SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL tries them in order. StartSdlVideo looks for Wayland in the variable with a single test, a strncmp of the first seven characters against "wayland". The existing comment says that a list such as "wayland,x11" counts too, so lists were considered, but only the start of the list decides anything. What follows the first name is ignored, and a Wayland entry further along goes unnoticed.

That fails in two directions. With "wayland,x11" and no seat, askedWayland is true, so the inner condition holds whatever DISPLAY says, and the function returns false with "SDL: the Wayland compositor offers no input seat". The user has named X11 as the fallback and does not get it. WaylandHasSeat also returns false when it cannot connect at all, so the same value fails on an ordinary X11 desktop, where the second entry would probably work.

With "x11,wayland" the comparison is false, and because the variable is not empty, the second half of the condition is false as well. WaylandHasSeat is not called, and SDL receives the list as it stands. If X11 does not start, SDL goes on to its Wayland driver. The header for this module says that a compositor without a seat crashes SDL 2.26 inside SDL_InitSubSystem, which is exactly what the seat check exists to prevent. "Wayland" with a capital letter slips past strncmp in the same way, while SDL matches driver names without regard to case.

So the decision has to rest on the whole list. I want two facts from it: whether Wayland is one of the names, and what is left without it. SplitWayland walks the string once and returns both in a small struct, DriverList. Searching for "wayland" with strstr would answer only the first question, would also match inside a longer name, and would still leave the remaining names to be worked out.

For "wayland,x11" the new code gets wayland as true and others as "x11". Without a seat it skips the failure and hands "x11" to SDL. For "x11,wayland" the result is the same pair, so the seat is now asked for, and without one SDL sees only "x11". For "x11,Wayland,kmsdrm" others becomes "x11,kmsdrm", which keeps the user's order. For plain "wayland" others is empty, and the function returns the same failure text as today.

When the variable is unset or empty, list.wayland is false and others starts empty, so waylandSession decides whether the seat is checked. Without a seat, others becomes "x11" if DISPLAY is set, and otherwise stays empty and leads to the failure. That is the present rule for a session without a stated choice. I do not apply the DISPLAY test to a list from the user: if the list names X11 and no X display exists, SDL can report that itself, and the remaining names may include a driver that needs no X display.

Computing a shorter list is not enough, because it also has to reach SDL. SDL_SetHint uses normal priority, and SDL refuses such a hint while an environment variable of the same name exists. SDL_HINT_VIDEODRIVER is that very name, so with "wayland,x11" in the environment a plain hint of "x11" would be dropped and SDL would read the full list again. PreferDrivers therefore calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Rewriting the variable with setenv would also work, but it would destroy the user's choice for later starts and for child processes.

The same refusal already affects a variable that is set but empty. The present code treats that as no choice and sets "wayland,x11" or "x11", yet SDL ignores the hint because the variable exists. I send both of those through PreferDrivers too, so an empty value behaves like an unset one. There is a second reason to use one priority throughout: a normal hint cannot replace an override left by an earlier start. If a seat appears between two starts, "wayland,x11" must be able to replace "x11". The last branch keeps SDL_ResetHint, which clears the value and its priority, so a list from the environment decides again once a seat exists.

The log line needs care, since "trying X11" would be wrong for a list that leaves "kmsdrm". It now prints the remaining names when the user gave a list, and it keeps the exact wording "trying X11" for the automatic fallback. The static said flag still limits it to one message. One visible effect is that "x11,wayland" on a desktop without a compositor now logs this line, because WaylandHasSeat does not distinguish a missing compositor from a missing seat. The driver that starts there should still be X11.

Odd lists need little handling. Empty entries are skipped, so "wayland," leaves nothing and fails just as "wayland" does. I do not trim spaces, because SDL does not either, as far as I know, and " wayland" would not select the driver. A value such as "waylandx" no longer counts as Wayland, so SDL answers for that unknown name instead of our seat message. Display.cpp and SdlDisplay.cpp only use the returned bool and failure, so neither needs to change.

A test should pin the cases without a seat: "wayland" fails with the present text, while "wayland,x11" and "x11,wayland" both lead to the X11 driver where an X server is available. Using "wayland,dummy" would avoid the need for an X server, provided that the SDL build includes its dummy driver. It is also worth starting with an empty SDL_VIDEODRIVER, and starting twice with a seat present only the second time, to confirm that the earlier override does not persist.

@@ -1,8 +1,10 @@
 /*
  * Chooses SDL's video driver, starts and stops the video subsystem, and reads the first display's
- * size. When the environment points to Wayland, StartSdlVideo first has WaylandHasSeat ask the
- * compositor for an input seat, and without one it turns to X11 or gives up. The choice is handed
- * over as a hint, which has to be set before SDL_InitSubSystem reads it.
+ * size. When the environment points to Wayland, by its session or by a name in SDL_VIDEODRIVER,
+ * StartSdlVideo first has WaylandHasSeat ask the compositor for an input seat. Without one it turns
+ * to the other drivers that the variable names, or to X11 when the variable names none at all, or
+ * gives up. The choice is handed over as a hint, which has to be set before SDL_InitSubSystem reads
+ * it.
  */
 #include "platform/display/linux/SdlVideo.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -29,6 +32,39 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) { }
 
 const wl_registry_listener registryListener = { OnGlobal, OnGlobalRemove };
+
+// What a list of SDL video drivers says about Wayland.
+struct DriverList {
+    bool wayland = false; // Wayland is one of the names.
+    std::string others; // The list without Wayland, in the same order.
+};
+
+// Takes the form that SDL_VIDEODRIVER has: names with commas between them, in any letter case.
+DriverList SplitWayland(const char* drivers)
+{
+    DriverList list;
+    while (*drivers) {
+        const std::string name(drivers, std::strcspn(drivers, ","));
+        if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+            list.wayland = true;
+        } else if (!name.empty()) {
+            if (!list.others.empty())
+                list.others += ',';
+            list.others += name;
+        }
+        drivers += name.size();
+        if (*drivers == ',')
+            ++drivers;
+    }
+    return list;
+}
+
+// SDL refuses a hint of normal priority while the environment variable of the same name exists,
+// even an empty one, so the choice made here has to override it.
+void PreferDrivers(const char* drivers)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+}
 
 } // namespace
 
@@ -52,22 +88,29 @@
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Only the first seven characters are compared, so a list such as "wayland,x11" counts too.
-    const bool askedWayland = asked && std::strncmp(asked, "wayland", 7) == 0;
-    if ((askedWayland || (!(asked && *asked) && wayland && *wayland)) && !WaylandHasSeat()) {
-        // X11 is worth a try only when Wayland was not asked for by name and an X display is set.
-        if (askedWayland || !std::getenv("DISPLAY")) {
+    const bool chosen = asked && *asked;
+    const bool waylandSession = !chosen && wayland && *wayland;
+    // SDL may get to any name in a list, so Wayland counts wherever it stands.
+    const DriverList list = SplitWayland(chosen ? asked : "");
+    if ((list.wayland || waylandSession) && !WaylandHasSeat()) {
+        // Drivers asked for by name are tried without Wayland. When none was asked for, X11 is
+        // worth a try if an X display is set.
+        std::string others = list.others;
+        if (!chosen && std::getenv("DISPLAY"))
+            others = "x11";
+        if (others.empty()) {
             failure = "SDL: the Wayland compositor offers no input seat";
             return false;
         }
         static bool said = false;
         if (!said)
-            LogMessage("SDL: the Wayland compositor offers no input seat; trying X11");
+            LogMessage("SDL: the Wayland compositor offers no input seat; trying %s",
+                chosen ? others.c_str() : "X11");
         said = true;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    } else if (!(asked && *asked) && wayland && *wayland) {
+        PreferDrivers(others.c_str());
+    } else if (waylandSession) {
         // Native on a Wayland session (a phone's shell), X11 behind it.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+        PreferDrivers("wayland,x11");
     } else {
         // Drops a preference left by an earlier start, so that the environment variable decides
         // again.
